The state filter of the stored wine detail list disagrees with the state column of the rows it returns. Asking for lines that are due or expired but not retrieved also brings up lines that read 已取消 or 充公, because only the retrieval flag and the end date are checked. Asking for retrieved lines likewise lets through cancelled or confiscated ones. Staff who use the list to see which bottles are still waiting get wrong rows and counts. Each of these three filters should return only lines whose state column reads 未取 or 已取 accordingly. The date bounds, the state texts and the row tones stay as they are.

The state column and the state filter in load answer the same question in two different ways. The Select ranks three flags in a nested Case: SW_CanceledFlag=1 gives 已取消, otherwise SW_TurnedStore=1 gives 充公, otherwise SW_Resumed=1 gives 已取, and whatever remains is 未取. The filter looks at SW_Resumed alone, together with SW_EndDate for the two states that are not retrieved. It ignores the two flags that outrank SW_Resumed in the Case.

Take a line with SW_EndDate 2026-12-20, SW_TurnedStore=1, SW_CanceledFlag=0 and SW_Resumed=0, and a business date of 2026-12-13. The present condition for DueNotRetrieved is SW_EndDate>= the business date And SW_Resumed=0, and both parts hold, so the line is returned. Its state column reads 充公, although the operator asked for wine that can still be collected. If the condition also requires the state to be 未取, the Case gives 充公, the comparison fails and the line stays out.

The Retrieved state has the same fault. A line with SW_TurnedStore=1 and SW_Resumed=1 satisfies SW_Resumed=1 and is returned, yet it reads 充公, and the comment above the Select names exactly this combination. Once the condition also asks for 已取, the line is left out. A line with SW_Resumed=1 and neither of the other flags set reads 已取 and is still returned, so ordinary retrievals are unaffected.

The smallest repair would add SW_CanceledFlag=0 And SW_TurnedStore=0 to each branch. I do not want that, because it writes the ranking down a second time, and it also treats a null flag differently from the Case. A null SW_CanceledFlag does not satisfy =1, so the Case moves on and the line can still read 未取. The condition SW_CanceledFlag=0 is not satisfied by null either, so the same line would vanish from the filter. I have not established whether these columns can be null, and the repair should not depend on it.

The dialect also offers storedLine, which describes a line that is not taken, cancelled or confiscated, in the form the partial indexes use. It would suit the two states that are not retrieved, but it has no counterpart for Retrieved, so that branch would need a rule of its own. How it treats null flags would still have to be checked as well. I prefer one rule for all three branches, and it should be the rule that already decides what the operator reads.

So the Case moves into a small file-local function, stateCase, and the Select takes it through a %1 placeholder. A second function, stateIs, compares the same expression with one state text. Because the column and the filter are built from the same string, a later change to the ranking reaches both. The expression has to be repeated in the condition, because a Where clause cannot portably refer to the alias SW_State. The Select text contains no other percent sign, so arg replaces only the intended placeholder, and the resulting statement without a filter reads exactly as it does now.

The four state texts become file-local constants. They are now needed in the Case, in the filter and in toneOf, and a difference in spelling would silently empty a filter or lose a tone. The comment on toneOf currently warns that its texts must stay identical to those in the Case. With shared constants that holds by construction, so the comment has to say so instead. The texts themselves do not change, which matters because the detail screen passes state text to toneOf to choose a row's brush.

I keep SW_Resumed=0 and SW_Resumed=1 in the conditions, although the Case examines the same flag. A comparison on a Case expression is opaque to a query planner, whereas a plain column comparison can still be served by an index if there is one. Keeping them also means that the new conditions can only remove lines from today's result, since every line they return already passes the present conditions. That makes the effect easy to reason about: the only lines that disappear are those that read 已取消 or 充公.

The state texts enter the SQL as literals rather than bound values. They are constants of this file and never operator input, and the Select already contains the same literals. The dialect's statementText turns Chinese literals into N'…' for SQL Server, so the literals in the condition should get the same treatment as those in the Select. This also leaves the parameter set as it is: today remains the only value bound by the state branches, and Retrieved still binds none.

The date bounds stay untouched. DueNotRetrieved uses >= and ExpiredNotRetrieved uses <=, so an uncollected line that ends on the business date belongs to both lists, while toneOf paints it Plain because its comparison is strict. Whether a bottle on its last day belongs in the expired list is a question of what the venue means by that choice, not of a flag being overlooked. I therefore do not mix it into this repair.

Cancelled lines need the same attention as confiscated ones. With SW_CanceledFlag=1, SW_Resumed=0 and SW_EndDate 2026-12-01, the present ExpiredNotRetrieved condition returns the line for the business date 2026-12-13, and toneOf then gives it Tone::Cancelled in a list of expired wine. Under the new condition the Case yields 已取消, which is not 未取, so the line is excluded. When no state is chosen, none of the branches runs, and cancelled and confiscated lines remain listed with their own texts.

A test should store lines with the same end date and different flags: one plain, one cancelled, one confiscated, one retrieved, and one both retrieved and confiscated. Each of the three state filters should then return only the lines whose SW_State reads 未取 or 已取 as asked, and AllStates should return all five. A line ending on the business date should still appear under both date-based states. The existing checks on toneOf, which use 2026-12-13 as today, should hold without change, since its comparisons keep their texts and their order.

@@ -4,7 +4,8 @@
  * and, if that page came back full, leaves the model a function that fetches the next one from the
  * last row held. The models it fills are expected to come from newModel, whose field names match
  * the names the statement selects. Two small lookups supply filter choices, and toneOf turns the
- * state text built in the SQL into a row's tone.
+ * state text built in the SQL into a row's tone. The Case behind that text also decides which
+ * lines a state filter lets through, so the filter and the state column agree.
  */
 #include "queries/StoredWineDetailQuery.h"
 
@@ -12,6 +13,34 @@
 #include "db/TextSearch.h"
 
 namespace sw {
+
+namespace {
+
+// The texts a line's state is shown in. The Select writes them, the state filter compares with
+// them and toneOf reads them back, so each is spelled only here.
+const QString kStateCancelled = QStringLiteral("已取消");
+const QString kStateConfiscated = QStringLiteral("充公");
+const QString kStateRetrieved = QStringLiteral("已取");
+const QString kStateNotRetrieved = QStringLiteral("未取");
+
+// A line's state as an SQL expression. The nested Case ranks the states: cancelled beats
+// confiscated, which beats retrieved, so a line with both SW_TurnedStore=1 and SW_Resumed=1 reads
+// 充公. A flag that is null counts as not set.
+QString stateCase()
+{
+    return QStringLiteral("Case When SW_CanceledFlag=1 then '%1' else Case When SW_TurnedStore=1 then '%2' else "
+                          "Case when SW_Resumed=1 then '%3' else '%4' end end end")
+        .arg(kStateCancelled, kStateConfiscated, kStateRetrieved, kStateNotRetrieved);
+}
+
+// The condition that a line is shown in the given state, one of the texts above. It repeats the
+// Case because a Where clause cannot name the alias SW_State.
+QString stateIs(const QString &state)
+{
+    return QStringLiteral("(%1)='%2'").arg(stateCase(), state);
+}
+
+} // namespace
 
 // Field names must equal the column names or aliases of the Select in load, such as OpenFlag or
 // SavePrintSetName. SW_ID, FD_No and SW_Resumed are selected as well but have no heading here;
@@ -75,22 +104,21 @@
 // about whether more pages follow, which the model learns from the function set at the end.
 bool StoredWineDetailQuery::load(const Filter *f, RecordModel *into)
 {
-    // The nested Case ranks the states: cancelled beats confiscated, which beats retrieved, so a
-    // line with both SW_TurnedStore=1 and SW_Resumed=1 reads 充公. Inner joins drop a line without
-    // its drink or card, while the left joins keep one whose bar is missing or not yet set. Whole
-    // bottles and remainder are added into a single quantity. "Where 1=1" lets every later
-    // condition start with And.
+    // The state column, %1, is the Case of stateCase. Inner joins drop a line without its drink or
+    // card, while the left joins keep one whose bar is missing or not yet set. Whole bottles and
+    // remainder are added into a single quantity. "Where 1=1" lets every later condition start
+    // with And.
     QString sql = QStringLiteral(
         "Select SW_ID,SW_No,SW.FD_No,SWM.SWM_GuestName,SWM.SWM_No,SWM.SWM_TelNo,FD.FD_Name,case when SW_OpenedFlag=0 "
-        "then '整瓶' else '开封' end OpenFlag,Case When SW_CanceledFlag=1 then '已取消' else Case When "
-        "SW_TurnedStore=1 then '充公' else Case when SW_Resumed=1 then '已取' else '未取' end end end SW_State,"
+        "then '整瓶' else '开封' end OpenFlag,%1 SW_State,"
         "SW_Quantity+SW_SpareQuantity SW_Quantity,SW_StoreRoomNo,SW_StoreClerk,SW_StoreDate,SW_EndDate,SW_Resumed,"
         "SW_ResumeDate,SW_ResumeClerk,SW_ResumeRoomNo,SW_ResumeExchangeQuantity,SW_ResumeContinueQuantity,"
         "SW_ResumeQuantity,SW_ResumeNote,SW_TurnedDate,SW_TurnedOperater,PFS1.PFS_Name SavePrintSetName,"
         "PFS2.PFS_Name ResumePrintSetName,PFS3.PFS_Name TurnPrintSetName From StoredWine SW INNER JOIN Food FD ON "
         "FD.FD_No=SW.FD_No INNER JOIN StoredWineMain SWM ON SWM.SWM_No=SW.SWM_No LEFT JOIN PrintFoodSet PFS1 ON "
         "SW.SW_StorePrintSetNo=PFS1.PFS_No LEFT JOIN PrintFoodSet PFS2 ON SW.SW_ResumePrintSetNo=PFS2.PFS_No LEFT "
-        "JOIN PrintFoodSet PFS3 ON SW.SW_TurnedPrintSetNo=PFS3.PFS_No Where 1=1");
+        "JOIN PrintFoodSet PFS3 ON SW.SW_TurnedPrintSetNo=PFS3.PFS_No Where 1=1")
+                      .arg(stateCase());
     Params p;
     // Criteria left at their neutral value add no condition: empty text, an invalid date, a
     // negative card type. What remains is joined by And, so each one narrows the result further.
@@ -146,12 +174,17 @@
         const QString today = d.dateParam(QStringLiteral(":today"));
         // The business date is bound inside the two branches that use it, so the other states
         // carry no unused parameter. A state not named here leaves the lines unrestricted.
+        // SW_Resumed alone does not settle the state, since a cancelled or confiscated line has
+        // either value of it. Each branch therefore also asks for the text the line is shown with.
+        // The plain comparison stays beside it because an index can serve that, but not the Case.
         if (f->state == Filter::DueNotRetrieved)
-            add(QStringLiteral("SW_EndDate>=%1 And SW_Resumed=0").arg(today), "today", f->businessDate);
+            add(QStringLiteral("SW_EndDate>=%1 And SW_Resumed=0 And ").arg(today) + stateIs(kStateNotRetrieved),
+                "today", f->businessDate);
         else if (f->state == Filter::ExpiredNotRetrieved)
-            add(QStringLiteral("SW_EndDate<=%1 And SW_Resumed=0").arg(today), "today", f->businessDate);
+            add(QStringLiteral("SW_EndDate<=%1 And SW_Resumed=0 And ").arg(today) + stateIs(kStateNotRetrieved),
+                "today", f->businessDate);
         else if (f->state == Filter::Retrieved)
-            sql += QStringLiteral(" And SW_Resumed=1");
+            sql += QStringLiteral(" And SW_Resumed=1 And ") + stateIs(kStateRetrieved);
         if (!f->storeClerk.isEmpty())
             add(QStringLiteral("SW_StoreClerk=:clerk"), "clerk", f->storeClerk);
     }
@@ -206,19 +239,19 @@
     return true;
 }
 
-// The state texts must stay identical to those produced by the Case in load. Confiscated lines
-// match none of the tests and come out Plain.
+// The state is one of the texts stateCase puts in the rows. Confiscated lines match none of the
+// tests and come out Plain.
 StoredWineDetailQuery::Tone StoredWineDetailQuery::toneOf(const QString &state, const QString &endDate,
                                                           const QString &today)
 {
-    if (state == QStringLiteral("已取消"))
+    if (state == kStateCancelled)
         return Tone::Cancelled;
-    if (state == QStringLiteral("已取"))
+    if (state == kStateRetrieved)
         return Tone::Retrieved;
     // The dates are compared as text, which gives calendar order only if both are written year
     // first with zero-padded month and day. Wine that ends today is not yet expired, and a line
     // without an end date never is.
-    if (state == QStringLiteral("未取") && !endDate.isEmpty() && endDate < today)
+    if (state == kStateNotRetrieved && !endDate.isEmpty() && endDate < today)
         return Tone::Expired;
     return Tone::Plain;
 }
